The settings page tests cover the plugin's fields unevenly. The group and automatic-sending boxes are not compared when the page opens, switching automatic sending through the page is untested, and a value outside the spin box's range is tried only above the maximum. Please check that the page shows what the host stores for every registered field, that an edit changes its own field and no other, that each of the five known editors follows a timeline change and can still be edited afterwards, and that a value below the minimum stays as stored. Otherwise a fault in one editor could go unnoticed.

The settings page has two duties towards the host's store. It shows what the store holds, and it passes the user's edits on. The tests should cover both duties for each kind of editor, because a check box, a spin box and a text edit each need their own code for reading and writing. At present the coverage depends on which field a test happens to pick.

The test showsTheStoredValues is the clearest case. It has columns for marks, wish and minimumAge, and it compares chkb_bday, msg_wish and min_age with them. The fields chkb_grupa and auto_send_wish do not appear in its comparisons. If the page opened with the automatic-sending box in the wrong state, this test would still pass, although that box decides whether messages go out to contacts.

I could add two more boolean columns, but then I would have to write down the registered defaults of these two boxes, and the lines I am working on do not establish them. It is better to compare the page with the store itself. The fields that the plugin registered are available from StandIn::settingsFields, so a loop can ask, for every one of them, whether the editor shows the stored value. The literal comparisons stay, since they pin the actual values and not only the agreement between the two sides.

For that loop I need a counterpart of stored() that reads the editor. A helper named shown() returns a bool, an int or a text as a QVariant, depending on which of the page's typed accessors finds an editor. For an unknown id it gives an invalid QVariant, so a field that has no editor fails the comparison with its stored value. The loop uses QVERIFY2 with the field's id as the message, because a bare mismatch of true and false would not say which box is wrong.

The row "as the world sets them" should also give the two neglected boxes a known state. Today its settings are chkb_bday true, min_age 18 and msg_wish "Sto lat!". With chkb_grupa and auto_send_wish set to true as well, a page that left the automatic-sending box unchecked gives false from shown() and true from stored(), and the test fails naming auto_send_wish. Under the present lines the same faulty page passes, because only the other three fields are compared.

The edit test checks that the edited field holds the new value, and then what the plugin does at the next tick. It does not ask whether another field changed along the way. An edit written under the wrong id as well as the right one would be noticed only if it happened to alter the recorded calls. I therefore take all stored values before the edit, put the expected new value into that map, and compare the whole map afterwards. The existing single-field comparison stays in front of it, because its failure message shows the two values directly.

Automatic sending also needs rows of its own in that test. The "wish text" row starts with auto_send_wish already on, so it exercises the text and not the box. Switching the box on from an explicit false should make the plugin send one message with the registered wish, "Wszystkiego najlepszego z okazji urodzin", which showsTheStoredValues already expects as the default text. Switching it off from true should leave the list of sendMessage calls empty. I write the false out in the first row so that the click really changes something, whatever the registered default is.

I do not add a row for switching the groups on. What the plugin puts into the display of a custom entry is not something these lines tell me, and guessing the text would produce a test of my guess. The box is still covered on the page's side, by the comparison with the store and by the test for timeline changes.

The next duty is following changes made by the world's timeline. The class comment of SettingsPage promises that the editors follow when stored values change otherwise. The existing test for this ends by checking chkb_bday, and it probably covers only part of the fields. A second, data-driven test gives each of the five fields its own row, with a starting value in the world's settings and a different one in a set action five seconds after the start. I keep the older test, since it has the two actions arrive at the same instant.

Each row first checks that the editor shows the starting value, which proves that the later value did not come from construction. For the minimum age, the editor shows 18, the session runs to 08:00:05, and then both the store and the editor must give 30. The store is compared first. If the action itself failed to arrive, the failure then points at the world and not at the page.

There is a further risk in following. A page that updates its editors has to avoid treating its own update as a user's edit, and a mistake there could leave an editor that no longer passes edits on. So after following, the test edits the field back to the starting value and expects the store to hold it. In the minimum age row that means 18 again. This reuses edit(), so the change goes through the widget like the edits in the other test.

The last gap is the range. The out-of-range test sets min_age to 150 and expects the spin box to show 100 while the store keeps 150. The minimum is 0, as showsTheStoredValues asserts, but no value below it is tried here. Turning the test into two rows covers both ends: 150 is shown as 100, and -5 is shown as 0. The tool tip must name the held value in each case, so its expected text is built from that number with the wording unchanged.

I also want to pin that a real edit still works from that state. Showing the nearest value must not overwrite the store, but a user who then steps the box to 99, or to 1 at the lower end, does want the new value stored. The edited value differs from the one shown, because QSpinBox::setValue emits nothing when the value stays the same. I do not assert what the tool tip says after that edit, since nothing here states it.

All of this stays inside the test program and uses only what the fixture, the page and the stand-in host already offer. The new expectations rest on the documented behaviour of the page and on values that neighbouring checks already establish. What still has to be confirmed by running them is the lower end of the range. I expect it to behave like the upper one, because the tool tip's wording speaks of the range as a whole.

@@ -44,6 +44,28 @@
     return QVariant();
 }
 
+// The stored values of all the fields the plugin registered, by id.
+QVariantMap storedValues(KelvoDesk::Session &session)
+{
+    QVariantMap values;
+    for (const KelvoField &field : StandIn::settingsFields(session.plugin()))
+        values.insert(field.getId(), stored(session, field.getId()));
+    return values;
+}
+
+// Reads the value from the field's editor, in the type stored() gives, so that the two can be
+// compared. An id without an editor gives an invalid QVariant.
+QVariant shown(const SettingsPage &page, const QString &id)
+{
+    if (QCheckBox *box = page.checkBox(id))
+        return box->isChecked();
+    if (QSpinBox *box = page.spinBox(id))
+        return box->value();
+    if (QPlainTextEdit *text = page.textEdit(id))
+        return text->toPlainText();
+    return QVariant();
+}
+
 // The text of the label that names editor, or the check box's own.
 QString labelOf(const SettingsPage &page, QWidget *editor)
 {
@@ -100,6 +122,9 @@
     void editReachesThePluginAtItsNextTick_data();
     void editReachesThePluginAtItsNextTick();
     void followsTheWorldsSetActions();
+    void eachEditorFollowsItsSetAction_data();
+    void eachEditorFollowsItsSetAction();
+    void outOfRangeValueLeftAsStored_data();
     void outOfRangeValueLeftAsStored();
     void disabledOnceTheLibraryIsGone();
 };
@@ -145,7 +170,9 @@
     // With no settings in the world the fields keep the values the plugin registered, 7 being the
     // minimum age.
     QTest::newRow("as registered") << QByteArray("{}") << false << "Wszystkiego najlepszego z okazji urodzin" << 7;
-    QTest::newRow("as the world sets them") << QByteArray(R"({"chkb_bday": true, "min_age": 18, "msg_wish": "Sto lat!"})")
+    // The two check boxes without a column of their own are compared with the store.
+    QTest::newRow("as the world sets them") << QByteArray(R"({"chkb_grupa": true, "chkb_bday": true,
+        "auto_send_wish": true, "min_age": 18, "msg_wish": "Sto lat!"})")
                                             << true << "Sto lat!" << 18;
 }
 
@@ -162,6 +189,11 @@
     QCOMPARE(page.checkBox("chkb_bday")->isChecked(), marks);
     QCOMPARE(page.textEdit("msg_wish")->toPlainText(), wish);
     QCOMPARE(page.spinBox("min_age")->value(), minimumAge);
+    // Whatever the plugin registered, the page and the store agree on it; a failure names the field.
+    for (const KelvoField &field : StandIn::settingsFields(desk.session().plugin())) {
+        const QString id = field.getId();
+        QVERIFY2(shown(page, id) == stored(desk.session(), id), qPrintable(id));
+    }
     // The range is the registered one, whatever the value.
     QCOMPARE(page.spinBox("min_age")->minimum(), 0);
     // The limits are the same in both data rows, so neither 7 nor 18 may have shifted them.
@@ -194,6 +226,13 @@
     // through.
     QTest::newRow("minimum age down to Ania's") << QByteArray(R"({"min_age": 40})") << "min_age" << QVariant(36)
                                                 << "notify" << "text" << QStringList{todayText};
+    // The world says false outright, so that the click changes the box whatever was registered. The
+    // wish sent is the registered one.
+    QTest::newRow("auto send on") << QByteArray(R"({"auto_send_wish": false})") << "auto_send_wish"
+                                  << QVariant(true) << "sendMessage" << "text"
+                                  << QStringList{"Wszystkiego najlepszego z okazji urodzin"};
+    QTest::newRow("auto send off") << QByteArray(R"({"auto_send_wish": true})") << "auto_send_wish"
+                                   << QVariant(false) << "sendMessage" << "text" << QStringList();
     // Automatic sending is already on in the world, so that the edited text can be seen in the
     // message sent.
     QTest::newRow("wish text") << QByteArray(R"({"auto_send_wish": true})") << "msg_wish"
@@ -213,12 +252,16 @@
     DeskFixture desk(withSettings(settings));
     QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
     SettingsPage page(&desk.session());
+    // What the store has to hold afterwards: the new value in this field, the others as they were.
+    QVariantMap expectedStore = storedValues(desk.session());
+    expectedStore.insert(id, value);
     // The edit comes before the first tick, so the plugin has not yet acted on the world's own
     // value.
     edit(page, id, value);
     // The field holds the new value before any time has passed; only the plugin's reaction waits
     // for the tick.
     QCOMPARE(stored(desk.session(), id), value);
+    QCOMPARE(storedValues(desk.session()), expectedStore);
 
     desk.session().nextTick();
     // The whole list is compared, so a second call would fail the test just as a missing one
@@ -241,22 +284,85 @@
     QVERIFY(page.checkBox("chkb_bday")->isChecked());
 }
 
+void tst_SettingsPage::eachEditorFollowsItsSetAction_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("beforeJson"); // as the world writes the two values
+    QTest::addColumn<QByteArray>("afterJson");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("groups") << "chkb_grupa" << QByteArray("false") << QByteArray("true") << QVariant(false)
+                            << QVariant(true);
+    QTest::newRow("marks") << "chkb_bday" << QByteArray("true") << QByteArray("false") << QVariant(true)
+                           << QVariant(false);
+    QTest::newRow("auto send") << "auto_send_wish" << QByteArray("false") << QByteArray("true") << QVariant(false)
+                               << QVariant(true);
+    QTest::newRow("wish text") << "msg_wish" << QByteArray("\"Sto lat!\"") << QByteArray("\"Sto lat, Aniu!\"")
+                               << QVariant(QString("Sto lat!")) << QVariant(QString("Sto lat, Aniu!"));
+    QTest::newRow("minimum age") << "min_age" << QByteArray("18") << QByteArray("30") << QVariant(18)
+                                 << QVariant(30);
+}
+
+void tst_SettingsPage::eachEditorFollowsItsSetAction()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, beforeJson);
+    QFETCH(QByteArray, afterJson);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+
+    const QByteArray key = "\"" + id.toUtf8() + "\"";
+    const QByteArray settings = "\"settings\": {" + key + ": " + beforeJson + "}";
+    const QByteArray actions = R"("actions": [{"at": "2026-12-20T08:00:00", "do": "load"},
+        {"at": "2026-12-20T08:00:05", "do": "set", "key": )" + key + ", \"value\": " + afterJson + "}]";
+    DeskFixture desk(world(aniaToday, settings + ", " + actions));
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    SettingsPage page(&desk.session());
+    // The later value cannot have come from the page's construction.
+    QCOMPARE(shown(page, id), before);
+
+    desk.session().runUntil(QDateTime::fromString("2026-12-20T08:00:05", Qt::ISODate));
+    QCOMPARE(stored(desk.session(), id), after);
+    QCOMPARE(shown(page, id), after);
+
+    // An editor that has followed the world still passes the user's edits on.
+    edit(page, id, before);
+    QCOMPARE(stored(desk.session(), id), before);
+}
+
+void tst_SettingsPage::outOfRangeValueLeftAsStored_data()
+{
+    QTest::addColumn<int>("held");    // by the host
+    QTest::addColumn<int>("nearest"); // what the spin box can show of it
+    QTest::addColumn<int>("edited");  // what the user then makes of it
+    QTest::newRow("above the maximum") << 150 << 100 << 99;
+    QTest::newRow("below the minimum") << -5 << 0 << 1;
+}
+
 void tst_SettingsPage::outOfRangeValueLeftAsStored()
 {
+    QFETCH(int, held);
+    QFETCH(int, nearest);
+    QFETCH(int, edited);
+
     // A world cannot hold such a value; a host's own store can.
     DeskFixture desk;
     QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
-    // The session accepts 150 although the field's range ends at 100.
-    QVERIFY(desk.session().setSetting("min_age", 150));
-    SettingsPage page(&desk.session());
-
-    // The spin box can show no more than its maximum, so the tool tip has to tell the real value.
-    QCOMPARE(page.spinBox("min_age")->value(), 100);
+    // The session accepts the value although the field's range is 0 to 100.
+    QVERIFY(desk.session().setSetting("min_age", held));
+    SettingsPage page(&desk.session());
+
+    // The spin box cannot leave its range, so the tool tip has to tell the real value.
+    QCOMPARE(page.spinBox("min_age")->value(), nearest);
     QCOMPARE(page.spinBox("min_age")->toolTip(),
-             "The host holds 150, outside the field's range; it shows the nearest.");
-    // Showing 100 must not count as an edit: were the page to write it back, opening the settings
-    // would change what is stored.
-    QCOMPARE(stored(desk.session(), "min_age"), QVariant(150));
+             QString("The host holds %1, outside the field's range; it shows the nearest.").arg(held));
+    // Showing the nearest must not count as an edit: were the page to write it back, opening the
+    // settings would change what is stored.
+    QCOMPARE(stored(desk.session(), "min_age"), QVariant(held));
+
+    // A real edit does replace it.
+    edit(page, "min_age", edited);
+    QCOMPARE(stored(desk.session(), "min_age"), QVariant(edited));
 }
 
 void tst_SettingsPage::disabledOnceTheLibraryIsGone()
